The modem status and port settings tests in the RFCOMM port suite each spell out the same wait for a command acknowledgement, differing only in the command. State that wait once, so the two checks cannot drift apart and each test reads as its intent. What they verify, the time bound and the failure messages must stay the same.

Both tests wait on A's notifier until `acknowledgements` holds an entry for `kPortA` whose command equals the sent command masked with `kRfCommandKindMask`. The two conditions match token for token except for `kRfCmdMSC` in one and `kRfCmdRPN` in the other. That one difference sits inside a lambda within a lambda, so a reader has to compare the blocks to find it. A later correction to the matching rule could also reach one test and miss the other.

I put the wait in the fixture as `WaitAcknowledged`, directly after `WaitEvent`, and give it the same shape: a static function that takes the stack and the port and waits up to `kBound`. It takes the command's type octet and applies the mask itself, because the masking is part of what both tests repeat. Passing an already masked kind would leave that step at each call. The function returns a bool and contains no expectation, so each test keeps its own `EXPECT_TRUE` and its own message, and a failure is still reported at the line of the test concerned.

The comparison has to remain exact. RFCOMM reports the command's kind with the EA and C/R bits clear, and it adds `kRfCommandUnanswered`, 0x01, when the peer gives no response in time. For port settings the kind is 0x90, so a report of 0x90 on `kPortA` satisfies the wait, while 0x91 does not. This holds for the present condition and for the shared one. A looser comparison that masked the reported value as well could accept an unanswered command as acknowledged.

The new lambdas capture by reference because the port and command are now parameters instead of constants. This is safe, since `WaitUntil` evaluates the condition only before it returns, and it does so under the notifier's mutex, as the recorded vector requires. No new test is needed: the two existing tests exercise the shared wait, one with each command.

@@ -82,6 +82,17 @@
         [&] {
           return static_cast<std::size_t>(std::count_if(stack.portEvents.begin(), stack.portEvents.end(),
                                                          [&](const auto& e) { return e.port == port; })) >= count;
+        },
+        kBound);
+  }
+  // Waits until the host was told that the peer answered `command`, given as its type octet. The
+  // match is exact, so a command reported as unanswered does not count.
+  static bool WaitAcknowledged(PortHostStack& stack, u8 port, u8 command) {
+    return stack.notifier.WaitUntil(
+        [&] {
+          return std::any_of(stack.acknowledgements.begin(), stack.acknowledgements.end(), [&](const auto& ack) {
+            return ack.port == port && ack.command == (command & kRfCommandKindMask);
+          });
         },
         kBound);
   }
@@ -189,14 +200,7 @@
     EXPECT_EQ(last.status & kRfSignalFC, 0) << "B's port was stopped";
     EXPECT_EQ(last.breakSignal, 0);
   });
-  EXPECT_TRUE(a->notifier.WaitUntil(
-      [&] {
-        return std::any_of(a->acknowledgements.begin(), a->acknowledgements.end(), [](const auto& ack) {
-          return ack.port == kPortA && ack.command == (kRfCmdMSC & kRfCommandKindMask);
-        });
-      },
-      kBound))
-      << "A's modem status was never acknowledged";
+  EXPECT_TRUE(WaitAcknowledged(*a, kPortA, kRfCmdMSC)) << "A's modem status was never acknowledged";
 }
 
 TEST_F(RfcommPortTest, PortSettingsReachTheOtherHostAndAreAnswered) {
@@ -220,14 +224,7 @@
     EXPECT_EQ(n.requested.parameterMask, wanted.parameterMask);
   });
   // B's answer came back: A's command is acknowledged.
-  EXPECT_TRUE(a->notifier.WaitUntil(
-      [&] {
-        return std::any_of(a->acknowledgements.begin(), a->acknowledgements.end(), [](const auto& ack) {
-          return ack.port == kPortA && ack.command == (kRfCmdRPN & kRfCommandKindMask);
-        });
-      },
-      kBound))
-      << "B's answer never reached A";
+  EXPECT_TRUE(WaitAcknowledged(*a, kPortA, kRfCmdRPN)) << "B's answer never reached A";
   // This test never registers kSecondPortB, so the port has no link to send the command on, and
   // the call must return false.
   EXPECT_FALSE(b->Enter([&] { return HtSetRPN(kSecondPortB, &wanted); })) << "a port without a link";
